The CSV reader spells out what counts as a line end separately for blank lines, quoted text and the end of a record, and the set of characters that end a field is repeated in both the reader and the writer. A change to one copy can easily miss the others, and line numbers in fault messages depend on them agreeing. Quoted text is also collected one character at a time, which is wasteful for long entries. Please restructure the parsing so that each rule is stated once and quoted text is copied in stretches. Records, line numbers, positions, messages and written output must stay the same.

The record parser in `CsvReader::next` rests on two small rules, and both are written out by hand wherever they are needed. The first rule says what a line end is: CRLF, a lone CR or a lone LF, each counted as one line. The second says which characters end a field: a comma, a CR or an LF. Neither rule is wrong today, but their copies have to agree for the reader to work, and nothing in the code makes them agree.

The line end rule appears in two different forms. The loop over blank lines and the code at the end of a record both step over the CR of a CRLF, then over one more character, and then count a line. Inside quotes the logic is inverted: the CR of a CRLF is not counted, and its LF is counted on the next pass. Both forms give the same totals, but a reader has to work that out. The result matters, because `line_` becomes `record->line` and the line passed to `fail` for stray text after a closing quote.

The field end rule is repeated in the check after a closing quote, in the scan of an unquoted field and, with the quote character added, in `appendCsvField`. The writer's copy is the one I most want tied to the reader's. A field written without quotes must contain nothing that the reader would take as its end, so the writer's decision should be derived from the same test rather than from a list that happens to match.

The quoted branch has a second weakness. It does `field += c` for every character, so each character of a long quoted text pays for its own append, with the capacity check that goes with it. The unquoted branch already avoids this by finding the end first and taking the whole span with `mid`. Quoted fields are where line breaks live, so they are probably also where the longest texts are, and `DiaryCsv.cpp` writes its fields through `appendCsvField`, which quotes any field holding a line break.

I put the rules into file-local functions in an unnamed namespace. `lineEndLength` returns 2 for a CRLF, 1 for a lone CR or LF, and 0 where no line ends, including at the end of the text. `endsField` answers the second rule for one character. Private members of `CsvReader` would be the other natural home, but they would need declarations in the header, and neither function needs the object's state. `readQuoted` does need the position and the line counter, so it takes them by reference, and `next` passes `pos_` and `line_`.

`readQuoted` remembers where the current stretch starts and appends only when it meets a quote. For a doubled quote it appends the stretch including the first of the two quotes, steps over the second and starts a new stretch there. For a closing quote it appends the stretch without the quote and returns true. I considered a `replace` of doubled quotes over the whole field afterwards, but finding the closing quote already requires telling doubled quotes from single ones, so that would be a second pass over text that has just been examined.

Take a quoted field holding `a`, a CRLF, `b`, a doubled quote and `c`, followed by a comma, `d` and an LF, at the start of a text. The present loop makes six single-character appends to build the first field and moves `line_` from 1 to 2 at the LF of the CRLF. With `readQuoted` there are two appends: the first takes five characters, from `a` through the first of the doubled quotes, and the second takes `c`. `line_` still goes from 1 to 2 inside the field, now in one step over the CRLF, and to 3 at the record's end.

The faults need the same care. For a text made of an opening quote, `a`, a lone CR and `b`, the present code reaches the end with `pos_` at 4 and `line_` at 2, and reports line 1, because `opened` was saved before the field was read. `readQuoted` returns false with the same position and counter, and `next` still passes `opened` to `fail` with the same message. For `"a"b` the position after the closing quote is 3 in both versions, `endsField` is false for `b`, and the text is refused on `line_` as before.

Using a length of 0 to mean "no line end" makes the blank line loop stop by itself at the end of the text or at the first other character. At the end of a record the length cannot be 0. Both branches stop only at the end of the text or at a character for which `endsField` holds, and the end of the text and the comma have already been dealt with by then. So `next` always moves past at least one character there.

On the writing side, the test becomes a quote character or `endsField(c)`, which covers the same four characters as before. The `quoted` argument still skips the scan, which `DripCsv.cpp` depends on when it asks for quotes around fields that begin or end with a space.

Since nothing should change for callers, the tests should pin behaviour at the seams. I would check CRLF, lone CR and lone LF in each of the three places, comparing the `line` of the record that follows. An empty quoted field, a field made only of doubled quotes, a doubled quote at the very end of the text and an unclosed quote spanning several lines cover the edges of the stretches. A round trip through `appendCsvField` and `next` for fields containing each special character would guard the link between writer and reader.

@@ -7,6 +7,44 @@
 #include "transfer/Csv.h"
 
 namespace transfer {
+
+namespace {
+
+// Length of the line end at pos: 2 for a CRLF, 1 for a CR or LF by itself, 0 where no line ends.
+// Stepping over the whole length at once is what makes a CRLF count as one line.
+qsizetype lineEndLength(QStringView text, qsizetype pos) {
+    if (pos >= text.size() || (text[pos] != u'\n' && text[pos] != u'\r')) return 0;
+    return text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// True for the characters an unquoted field cannot hold because they end it.
+bool endsField(QChar c) {
+    return c == u',' || c == u'\n' || c == u'\r';
+}
+
+// Reads the quoted field whose opening quote is at pos, leaving pos after the closing quote and
+// counting the line ends inside. False when the text runs out before the field is closed.
+bool readQuoted(QStringView text, qsizetype& pos, int& line, QString& field) {
+    // The text is copied in stretches, each running from start to the next quote.
+    qsizetype start = ++pos;
+    while (pos < text.size()) {
+        if (const qsizetype length = lineEndLength(text, pos)) {
+            pos += length;
+            ++line;
+            continue;
+        }
+        if (text[pos++] != u'"') continue;
+        // A doubled quote inside quotes stands for one quote: `"a""b"` gives a"b. The first of the
+        // two is copied as the end of its stretch; a closing quote is left out.
+        const bool doubled = pos < text.size() && text[pos] == u'"';
+        field.append(text.data() + start, pos - start - (doubled ? 0 : 1));
+        if (!doubled) return true;
+        start = ++pos;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Stores where and what went wrong and returns false, so next can return its result directly; a
 // set error_ stops all later calls.
@@ -19,11 +57,8 @@
 bool CsvReader::next(CsvRecord* record) {
     const qsizetype size = text_.size();
     // Blank lines are passed over, so a file that ends in a line break has no empty last record.
-    while (pos_ < size && (text_[pos_] == u'\n' || text_[pos_] == u'\r')) {
-        // A CRLF is one line end: the CR is stepped over here so that its LF is not counted as a
-        // second blank line.
-        if (text_[pos_] == u'\r' && pos_ + 1 < size && text_[pos_ + 1] == u'\n') ++pos_;
-        ++pos_;
+    while (const qsizetype length = lineEndLength(text_, pos_)) {
+        pos_ += length;
         ++line_;
     }
     if (pos_ >= size || !error_.isEmpty()) return false;
@@ -35,34 +70,16 @@
             // Kept so that an unclosed quote is reported on the line the field began, not where
             // the text ran out.
             const int opened = line_;
-            ++pos_;
-            while (true) {
-                if (pos_ >= size) return fail(opened, QStringLiteral("引用符（\"）が閉じていません。"));
-                const QChar c = text_[pos_];
-                if (c == u'"') {
-                    // A doubled quote inside quotes stands for one quote: `"a""b"` gives a"b.
-                    if (pos_ + 1 < size && text_[pos_ + 1] == u'"') {
-                        field += u'"';
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
-                // LF counts a line, and CR only when no LF follows, so a CRLF inside quotes is
-                // counted once, at its LF.
-                if (c == u'\n' || (c == u'\r' && !(pos_ + 1 < size && text_[pos_ + 1] == u'\n'))) ++line_;
-                field += c;
-                ++pos_;
-            }
+            if (!readQuoted(text_, pos_, line_, field))
+                return fail(opened, QStringLiteral("引用符（\"）が閉じていません。"));
             // After a closing quote only a comma, a line end or the end of the text may follow:
             // `"a"b` is refused.
-            if (pos_ < size && text_[pos_] != u',' && text_[pos_] != u'\n' && text_[pos_] != u'\r')
+            if (pos_ < size && !endsField(text_[pos_]))
                 return fail(line_, QStringLiteral("引用符（\"）の後に余分な文字があります。"));
         } else {
             // An unquoted field runs to the next comma or line end; a quote inside it is taken as it is.
             const qsizetype start = pos_;
-            while (pos_ < size && text_[pos_] != u',' && text_[pos_] != u'\n' && text_[pos_] != u'\r') ++pos_;
+            while (pos_ < size && !endsField(text_[pos_])) ++pos_;
             field = text_.mid(start, pos_ - start).toString();
         }
         record->fields.append(field);
@@ -73,9 +90,8 @@
             ++pos_;
             continue;
         }
-        // The record's line end.
-        if (text_[pos_] == u'\r' && pos_ + 1 < size && text_[pos_ + 1] == u'\n') ++pos_;
-        ++pos_;
+        // Neither the end of the text nor a comma, so this is the record's line end.
+        pos_ += lineEndLength(text_, pos_);
         ++line_;
         return true;
     }
@@ -86,7 +102,7 @@
     // Stops at the first character that needs quotes; a field asked to be quoted skips the scan.
     for (qsizetype i = 0; !quote && i < field.size(); ++i) {
         const QChar c = field[i];
-        quote = c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+        quote = c == u'"' || endsField(c);
     }
     if (!quote) {
         out += field.toUtf8();
